The D-Bus media control tests put the track, seeking, refused calls, capabilities, play and rate commands, volume and Stop into one long test. A fatal failure early on hides everything after it, and a refused call that is wrongly accepted is not named. The repeated play and pause steps also pass on announcements left over from earlier steps. Please give these subjects separate tests that each start from their own open set; volume and Stop may share one. Failures should name the refused call, and each play or pause must be matched by its own announcement.

The test called PropertiesSeeksMalformedCallsAndCommandsActAsTheToolBarDoes carries its whole list of subjects in its name. It opens two clips, reads the metadata, seeks, sends calls that must be refused, reads the capability properties, runs the play commands and rates under a monitor, sets the volume, stops, and finally tries to play with nothing open. All of that shares one window and one fatal-failure path. If the ASSERT_TRUE on the track id fails, nothing is learned about Stop or the rates, although they have nothing to do with the track id.

The more serious weakness is in the announcements. Monitored appends whatever the gdbus monitor has printed to m_seen and returns the whole string, and nothing in the step loop empties it. The loop waits for a PlaybackStatus change with contains, so any earlier occurrence of the same text satisfies it.

The step table makes this concrete. The first PlayPause has to produce 'PlaybackStatus': <'Playing'>, and the second has to produce the Paused form. When the loop reaches Play, the Playing text from the first step is already in m_seen, so the wait succeeds at once. The same holds for Pause and for the three rate steps, which all look for Paused. A player that announced only its first two changes would pass this loop, while a desktop widget would show a stale state.

The remedy is to forget what was seen just before each command is sent. Then the Play step starts with an empty m_seen and can only succeed on a Playing announcement that arrives afterwards. I drain the process output first and clear the string after that, so text that has already arrived does not leak into the next step. Each playback step waits for its own announcement before the loop moves on, so the previous one has been consumed by then.

With the text forgotten, the rate steps can no longer wait for PlaybackStatus, because the state is Paused before and after them and there is no change to announce. What changes there is Rate. The present code checks only 0.25, once, after the loop. I give every step the announcement it expects, so 2.0 and 0.25 are each checked in the step that sets them.

The return to 1.0 is different. Its expected status text is the same as that of the 0.25 step, and I do not know from the test what sets off an announcement in that case; the player's notification code would have to be checked first. The present test does not check that announcement either, so I keep this step to the state checks: status text, rate, timers and PlaybackStatus. The table marks it with a null entry, and the comment says so. The existing comment that normal speed resumes play contradicts the table, where 1.0 leaves the set paused, so it has to go.

The refused calls have a reporting problem. The bad array holds only Result values, all eight obtained before the first check. When one of them has code 0, the failure points to a line in a loop without saying which call it was. The position, status and rate are then compared once, after all eight, so a call that moved the set cannot be told from its neighbours.

I prefer to store the method and its arguments, and to make each call inside the loop. The trace is then built from the same data that is sent, for example the Seek method followed by 60000000, and cannot drift from it. Position, status text and rate are compared after every call. I also read PlaybackStatus there, because one of the refused calls is Play with an extra argument, and it must leave the set paused.

Separate tests need a common starting point. In the long test, the refused calls and the play commands begin about one second into the set, because the seeks before them end there. I keep that state instead of starting at the beginning of the clips: a shared helper opens the same two clips, waits for the queued change notice, checks the track id, sends SetPosition with 1000000 and waits until the channels have settled. Settling matters for the refused calls, since their position tolerance is only 0.05 seconds.

The track id is parsed twice, in the long test and in the one about calls without a reply, and both add 12 to the result of indexOf. If the marker is missing, indexOf gives -1 and parsing starts at index 11. For an empty dictionary printed as (<@a{sv} {}>,) the present expression yields the text >,) as a track id. The second test does not check the value and would send it in SetPosition, so the failure would appear far from its cause. One parser that returns an empty string, with a check at its use there, fails at the right place.

Volume and Stop stay together in one test. Stop is expected to bring the slider back to 0, and that says something only if the slider was elsewhere, which the check for 5000 establishes. I let this set play and pause before the volume is changed, so Stop still acts on a set that has played, as it does today. The monitor is started there as well, because the Stopped announcement is part of what that test checks.

I considered only adding traces to the long test and clearing m_seen there. That would cure the false matches, but an early fatal failure would still hide the later subjects. The opposite extreme, one test per command, would open clips and launch monitors many times over for little gain, and it would lose the sequence of play, pause and rates, where state carried from one command to the next is exactly what is being tested.

The cost is a longer run, since five tests now open the clips where one did. SetUp registers a player for each test, and the file already relies on that for two tests, so the bus name should be released and taken again without trouble. The suite keeps the name MprisTest, but the old long test name disappears; any filter that spells it out in full would have to be adjusted, which is worth checking. Every check on the product's behaviour is kept, apart from the PlaybackStatus waits in the rate steps, which could never fail once a pause had been seen.

@@ -68,32 +68,65 @@
     static Result Set(const QString& property, const QString& gvariant) {
         return Call("org.freedesktop.DBus.Properties.Set", {kPlayer, property, gvariant});
     }
+    // The set's track id in what Get("Metadata") printed; empty when there is none.
+    static QString TrackIn(const QString& metadata) {
+        const QString mark = QStringLiteral("objectpath '");
+        const int at = metadata.indexOf(mark);
+        if (at < 0) {
+            return QString();
+        }
+        const int from = at + mark.size();
+        return metadata.mid(from, metadata.indexOf('\'', from) - from);
+    }
+    // Opens a 6 s and a 4 s clip in panes 1 and 2 and leaves them paused one second in, m_track
+    // being the set's track. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOneSecondIn() {
+        ASSERT_NO_FATAL_FAILURE(OpenClips({"a_6s.mp4", "b_4s.mp4", nullptr, nullptr}));
+        QTest::qWait(50); // the queued change notice of the open
+        m_track = TrackIn(Get("Metadata").out);
+        ASSERT_TRUE(m_track.startsWith("/org/tetrav/Tetrav/Set/")) << m_track.toStdString();
+        ASSERT_EQ(Call(kPlayer + ".SetPosition", {m_track, "1000000"}).code, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitChannelsSettled());
+        ASSERT_NEAR(Position(1), 1.0, 0.5);
+    }
     double Position(int k) const {
         double s = -1;
         dlg->Set().Channel(k)->GetCurrentPosition(s);
         return s;
     }
+    // Collects what the player announces on the bus from here on.
+    void StartMonitor() {
+        m_monitor.start("gdbus", {"monitor", "--session", "--dest", kName});
+        ASSERT_TRUE(m_monitor.waitForStarted(5000));
+        QTest::qWait(300); // until its match rules are in
+    }
     QString Monitored() { return m_seen += QString::fromUtf8(m_monitor.readAllStandardOutput()); }
-
+    // Before a command: an announcement seen earlier must not pass for the command's own.
+    void ForgetAnnounced() {
+        Monitored();
+        m_seen.clear();
+    }
+    // Waits for change, as gdbus prints it, among what was announced since the last ForgetAnnounced.
+    bool Announced(const QString& change) {
+        return WaitUntil([&] { return Monitored().contains(change); }, 3000);
+    }
+
+    QString m_track;
     QProcess m_monitor;
     QString m_seen;
 };
 
-// Each command leaves the state its tool bar button does.
-TEST_F(MprisTest, PropertiesSeeksMalformedCallsAndCommandsActAsTheToolBarDoes) {
-    ASSERT_NO_FATAL_FAILURE(OpenClips({"a_6s.mp4", "b_4s.mp4", nullptr, nullptr}));
-    QTest::qWait(50); // the queued change notice of the open
-    // The reference (the shortest) is the track: its title and length.
-    const Result meta = Get("Metadata");
-    EXPECT_TRUE(meta.out.contains("'xesam:title': <'b_4s'>"));
-    EXPECT_TRUE(meta.out.contains(
-        QStringLiteral("'mpris:length': <int64 %1>").arg(std::llround(dlg->Set().TotalTime() * 1e6))));
-    const int from = meta.out.indexOf("objectpath '") + 12;
-    const QString track = meta.out.mid(from, meta.out.indexOf('\'', from) - from);
-    ASSERT_TRUE(track.startsWith("/org/tetrav/Tetrav/Set/"));
+// The reference (the shortest) is the track: its title and length.
+TEST_F(MprisTest, TheTrackIsTheReferenceAndSeeksMoveEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenOneSecondIn());
+    const QString meta = Get("Metadata").out;
+    EXPECT_TRUE(meta.contains("'xesam:title': <'b_4s'>")) << meta.toStdString();
+    EXPECT_TRUE(meta.contains(
+        QStringLiteral("'mpris:length': <int64 %1>").arg(std::llround(dlg->Set().TotalTime() * 1e6))))
+        << meta.toStdString();
 
     // SetPosition moves every channel there, as the go-to command does; Seek is relative.
-    ASSERT_EQ(Call(kPlayer + ".SetPosition", {track, "2000000"}).code, 0);
+    ASSERT_EQ(Call(kPlayer + ".SetPosition", {m_track, "2000000"}).code, 0);
     EXPECT_NEAR(Position(0), 2.0, 0.5);
     EXPECT_NEAR(Position(1), 2.0, 0.5);
     ASSERT_EQ(Call(kPlayer + ".Seek", {"int64 -5000000"}).code, 0); // before the start: to the start
@@ -101,54 +134,79 @@
     ASSERT_EQ(Call(kPlayer + ".Seek", {"1000000"}).code, 0);
     EXPECT_NEAR(Position(1), 1.0, 0.5);
     EXPECT_TRUE(Get("Position").out.startsWith("(<int64 "));
-
-    // Refused: nothing moves, no status text, no rate.
+}
+
+// Refused, call by call: nothing moves or plays, no status text, no rate.
+TEST_F(MprisTest, ARefusedCallGetsAnErrorAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOneSecondIn());
     const QString statusBefore = Status(0);
     const double before = Position(1);
-    const Result bad[] = {
-        Call(kPlayer + ".SetPosition", {track, "int64 -1"}),
-        Call(kPlayer + ".SetPosition", {track, "60000000"}),
-        Call(kPlayer + ".SetPosition", {"/org/tetrav/Tetrav/Set/0", "1000000"}),
-        Call(kPlayer + ".Seek", {"60000000"}),
-        Set("Rate", "<1.5>"),
-        Set("Rate", "<'fast'>"),
-        Set("Metadata", "<'x'>"),
-        Call(kPlayer + ".Play", {"1"}),
+    const QString setProperty = QStringLiteral("org.freedesktop.DBus.Properties.Set");
+    const QString otherTrack = QStringLiteral("/org/tetrav/Tetrav/Set/0");
+    const struct {
+        QString method;
+        QStringList args;
+    } refused[] = {
+        {kPlayer + ".SetPosition", {m_track, "int64 -1"}},
+        {kPlayer + ".SetPosition", {m_track, "60000000"}},
+        {kPlayer + ".SetPosition", {otherTrack, "1000000"}},
+        {kPlayer + ".Seek", {"60000000"}},
+        {setProperty, {kPlayer, "Rate", "<1.5>"}},
+        {setProperty, {kPlayer, "Rate", "<'fast'>"}},
+        {setProperty, {kPlayer, "Metadata", "<'x'>"}},
+        {kPlayer + ".Play", {"1"}},
     };
-    for (const Result& r : bad) {
+    for (const auto& c : refused) {
+        const QString what = c.method + " " + c.args.join(" ");
+        SCOPED_TRACE(what.toStdString());
+        const Result r = Call(c.method, c.args);
         EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.err.contains("org.freedesktop.DBus.Error"));
-    }
-    EXPECT_NEAR(Position(1), before, 0.05);
-    EXPECT_EQ(Status(0), statusBefore);
-    EXPECT_EQ(dlg->Set().Rate(), 1.0);
-
-    // What media-key tools such as playerctl check before they send a command.
+        EXPECT_TRUE(r.err.contains("org.freedesktop.DBus.Error")) << r.err.toStdString();
+        EXPECT_NEAR(Position(1), before, 0.05);
+        EXPECT_EQ(Status(0), statusBefore);
+        EXPECT_EQ(dlg->Set().Rate(), 1.0);
+        EXPECT_EQ(Get("PlaybackStatus").out, "(<'Paused'>,)");
+    }
+}
+
+// What media-key tools such as playerctl check before they send a command.
+TEST_F(MprisTest, ThePropertiesSayWhatThePlayerCanDo) {
+    ASSERT_NO_FATAL_FAILURE(OpenOneSecondIn());
     const QString all = Call("org.freedesktop.DBus.Properties.GetAll", {"org.mpris.MediaPlayer2"}).out +
                         Call("org.freedesktop.DBus.Properties.GetAll", {kPlayer}).out;
     for (const char* property :
          {"'DesktopEntry': <'org.tetrav.Tetrav'>", "'Identity': <'Tetrav'>", "'CanGoNext': <false>",
           "'CanControl': <true>", "'CanPlay': <true>", "'CanPause': <true>", "'CanSeek': <true>",
           "'MinimumRate': <0.25>", "'MaximumRate': <2.0>"}) {
-        EXPECT_TRUE(all.contains(property)) << property;
-    }
-
+        EXPECT_TRUE(all.contains(property)) << property << " not in " << all.toStdString();
+    }
+}
+
+// Each command leaves the state its tool bar button does, and announces the change.
+TEST_F(MprisTest, PlayCommandsAndRatesActAsTheToolBarDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenOneSecondIn());
     EXPECT_EQ(Get("PlaybackStatus").out, "(<'Paused'>,)") << "an open set waits for play";
-    m_monitor.start("gdbus", {"monitor", "--session", "--dest", kName});
-    ASSERT_TRUE(m_monitor.waitForStarted(5000));
-    QTest::qWait(300); // until its match rules are in
-    // The play commands, then the rates the tool bar offers ("<rate>"); normal speed resumes play.
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    // The play commands, then the rates the tool bar offers ("<rate>"); a rate never starts play.
+    // The return to 1.0 keeps the status text; only the state it leaves is checked.
     struct Step {
         const char* method;
         const char* status;
         const char* playback;
         double rate;
-    } steps[] = {{"PlayPause", "开始播放", "Playing", 1}, {"PlayPause", "暂停播放", "Paused", 1},
-                 {"Play", "开始播放", "Playing", 1},      {"Pause", "暂停播放", "Paused", 1},
-                 {"<2.0>", "加快播放", "Paused", 2},      {"<0.25>", "慢速播放", "Paused", 0.25},
-                 {"<1.0>", "慢速播放", "Paused", 1}}; // a rate never starts play
+        const char* announced; // nullptr: not checked
+    } steps[] = {
+        {"PlayPause", "开始播放", "Playing", 1, "'PlaybackStatus': <'Playing'>"},
+        {"PlayPause", "暂停播放", "Paused", 1, "'PlaybackStatus': <'Paused'>"},
+        {"Play", "开始播放", "Playing", 1, "'PlaybackStatus': <'Playing'>"},
+        {"Pause", "暂停播放", "Paused", 1, "'PlaybackStatus': <'Paused'>"},
+        {"<2.0>", "加快播放", "Paused", 2, "'Rate': <2.0>"},
+        {"<0.25>", "慢速播放", "Paused", 0.25, "'Rate': <0.25>"},
+        {"<1.0>", "慢速播放", "Paused", 1, nullptr},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.method);
+        SCOPED_TRACE(testing::Message() << s.method << ", then " << s.playback);
+        ForgetAnnounced();
         ASSERT_EQ((*s.method == '<' ? Set("Rate", s.method) : Call(kPlayer + "." + s.method)).code, 0);
         EXPECT_EQ(Status(0), QString(s.status));
         EXPECT_EQ(dlg->Set().Rate(), s.rate);
@@ -156,10 +214,18 @@
         EXPECT_EQ(dlg->IsTimerRunning(TIMER_SYNC), QString(s.playback) == "Playing");
         EXPECT_TRUE(dlg->IsTimerRunning(TIMER_DISPLAY));
         EXPECT_EQ(Get("PlaybackStatus").out, QStringLiteral("(<'%1'>,)").arg(s.playback));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return Monitored().contains("'PlaybackStatus': <'" + QString(s.playback) + "'>"); }, 3000));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return Monitored().contains("'Rate': <0.25>"); }, 3000));
+        if (s.announced != nullptr) {
+            EXPECT_TRUE(Announced(s.announced)) << m_seen.toStdString();
+        }
+    }
+}
+
+TEST_F(MprisTest, VolumeMovesTheSliderAndStopClosesTheSet) {
+    ASSERT_NO_FATAL_FAILURE(OpenOneSecondIn());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    // Stop is to act on a set that has played.
+    ASSERT_EQ(Call(kPlayer + ".Play").code, 0);
+    ASSERT_EQ(Call(kPlayer + ".Pause").code, 0);
 
     // The volume slider moves as if dragged, and the channels get that volume.
     ASSERT_EQ(Set("Volume", "<0.5>").code, 0);
@@ -174,7 +240,7 @@
     EXPECT_EQ(dlg->Bars().SeekBar()->GetScrollPos(), 0);
     EXPECT_EQ(dlg->Bars().Volume()->GetPos(), 0);
     EXPECT_EQ(Get("PlaybackStatus").out, "(<'Stopped'>,)");
-    EXPECT_TRUE(WaitUntil([&] { return Monitored().contains("'PlaybackStatus': <'Stopped'>"); }, 3000));
+    EXPECT_TRUE(Announced("'PlaybackStatus': <'Stopped'>")) << m_seen.toStdString();
     ASSERT_EQ(Call(kPlayer + ".Play").code, 0);
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_SYNC));
     EXPECT_EQ(Status(0), "停止播放");
@@ -194,8 +260,8 @@
         meta.contains("'xesam:url': <'" + QString::fromLatin1(QUrl::fromLocalFile(named).toEncoded()) + "'>"))
         << meta.toStdString();
     EXPECT_TRUE(meta.contains("%E8%A7%86%E9%A2%91%20%E4%B8%80%23.mp4")) << meta.toStdString();
-    const int from = meta.indexOf("objectpath '") + 12;
-    const QString track = meta.mid(from, meta.indexOf('\'', from) - from);
+    const QString track = TrackIn(meta);
+    ASSERT_TRUE(track.startsWith("/org/tetrav/Tetrav/Set/")) << meta.toStdString();
 
     const auto playing = [this] { return dlg->IsTimerRunning(TIMER_SYNC); };
     const struct {
